A scroll list's grid has a fixed number of columns, so whoever builds it must work that number out from the list width, the row width and the spacing, and redo it when one of them changes. Setting `columns` to 0 is no help, because it gives a single column. With `columns` at 0, the list should use as many columns as fit its widest row, and at least one. Other values should keep their meaning.

`Layout` takes its column count from `std::max(1, columns)` and then derives `cellWidth` by sharing the node's width among that many columns. The rows' own widths play no part in this. A caller who wants a grid of fixed-size tiles therefore has to do the division by hand, and the result goes stale as soon as the panel or the tile is resized. The value 0 is free for this purpose, since it currently just falls back to one column. It also reads naturally beside `rowHeight`, where 0 already means that the rows' own size decides.

I want the count computed inside `Layout`, not once when the list is built, because the rows arrive later and the node's width can change. It goes into a file-local helper, `FittingColumns`, so the class needs no new member. The helper looks for the widest child that is not pending destruction. I prefer the widest to the first, because a count based on a narrow first row would make a wider neighbour overlap the next cell. The count is also not capped by the number of rows, so tiles keep the same cells while a list fills up, as they would with a fixed count.

For n columns, the space needed is n times the widest row plus n - 1 spacings, so the count is `(width + spacing) / (widest + spacing)`, rounded down. Take a width of 320, rows 100 wide, a spacing of 10 and `columns` at 0. The present line gives one column and a `cellWidth` of 320. The new one computes 330 / 110, which is three columns with a `cellWidth` of 100. At a width of 319 the quotient is about 2.99, so there are two columns, each 154.5 wide. The width left over goes into the cells, because `cellWidth` is still an equal share.

Some edges need care. An exact fit with fractional sizes could come out slightly under a whole number, so I add a slack of 0.001 of a column before rounding down. An empty list, or rows without width, gives one column. A negative spacing can bring the step close to zero or below it, and dividing by that would give a meaningless or enormous count, so a step under one pixel also gives one column. Negative `columns` values still go through `std::max` and give one column, and positive values are used as they stand.

A test should pin down the 320 and 319 cases, rows of mixed width, an empty list, and that an explicit count of 1 or 3 is unaffected. The default for `columns` is 1, so a list that never sets it stays in one column. A caller that sets 0 and relies on getting one column would see a difference. I think that is unlikely, but it still has to be checked.

@@ -5,6 +5,9 @@
  * the factory returned. Layout walks content's children instead, so a child added by other means
  * takes up space but is not destroyed by Clear. The node tree owns the rows; rows_ holds plain
  * pointers, which Prune must check before they are used.
+ *
+ * With columns at 0 Layout works out the number of columns itself, from the width of the list and
+ * of its widest row, and does so again each time it runs.
  */
 #include "ui/scroll_list.h"
 
@@ -13,6 +16,28 @@
 #include "platform/log.h"
 
 namespace ui {
+
+namespace {
+
+// As many columns as fit `width` when each is as wide as the widest row and `spacing` lies between
+// them; at least one.
+int FittingColumns(const tv::Node& content, float width, float spacing) {
+    float widest = 0;
+    for (const auto& child : content.children) {
+        if (child->PendingDestroy()) continue;
+        widest = std::max(widest, child->size.x);
+    }
+    // A negative spacing can leave next to nothing between one column and the next, which would
+    // make the count meaningless.
+    const float step = widest + spacing;
+    if (widest <= 0 || step < 1) return 1;
+    // n columns take n * widest + (n - 1) * spacing: with width 320, rows 100 wide and spacing 10
+    // this is 330 / 110 = 3. The slack keeps rounding from costing a column that fits exactly.
+    const float count = (width + spacing) / step + 0.001f;
+    return std::max(1, static_cast<int>(count));
+}
+
+}  // namespace
 
 void ScrollList::Awake() {
     node->Scroll();
@@ -91,8 +116,8 @@
 void ScrollList::Layout() {
     if (!content || !node->scroll) return;
     tv::ScrollView& sv = *node->scroll;
-    const int cols = std::max(1, columns);
     const float width = node->size.x;
+    const int cols = columns == 0 ? FittingColumns(*content, width, spacing) : std::max(1, columns);
     const float cellWidth = (width - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols);
     const float top = -node->size.y * 0.5f;
 
